Make the loaded GL entry points follow the current context's extension list exactly. Today LoadGlEntryPoints accepts an extension when its name merely begins a longer one, so a list with GL_ARB_fragment_program_shadow alone counts as GL_ARB_fragment_program. A later load also keeps pointers from an earlier context when the new list lacks their extension. Code that tests a pointer for null can then use a feature that the driver does not offer. Require the full extension name, and leave entry points null when the latest list lacks their extension. Without an extension string, the fields must stay as they are.

LoadGlEntryPoints reads the string from glGetString(GL_EXTENSIONS) and guards each group of Fetch calls with std::strstr. That string is a space-separated list of names, but strstr knows nothing about the separators. It answers non-null as soon as the characters of the wanted name occur anywhere. The fields of gl are meant to stay null when the driver does not offer their extension, so a wrong answer here becomes a pointer that the rest of the program has reason to trust.

The prefix problem has a concrete case. Take the list "GL_ARB_multitexture GL_ARB_fragment_program_shadow". The present test for "GL_ARB_fragment_program" finds its 23 characters at the start of the second name and fetches glCreateProgramObjectARB and the fields after it. A driver that lists the shadow extension without the plain one is probably rare, but the window system may hand out a stub for any name, so a null answer from GetProcAddress cannot be relied on to catch the mistake. With the new test, the second name is 30 characters long, the lengths differ, and the group is skipped.

The second problem is what happens on a repeated load. The fields are only ever written inside the two guarded blocks, so a block that is skipped leaves its fields with whatever they held before. Suppose that the first list is "GL_ARB_multitexture GL_ARB_fragment_program" and that a later context lists only "GL_ARB_multitexture". Today glCreateProgramObjectARB keeps the address from the first load. After the change it is null, while glActiveTextureARB is fetched afresh. Both problems break the same promise, that a non-null pointer means an extension offered now, so I want to settle them together.

For the name test I add a small helper, ListsExtension, which walks the list word by word with strspn and strcspn and compares both length and characters. An alternative is to keep strstr and check the characters on either side of the match. That version has to go on searching after a rejected match, because the plain name may follow the longer one, and it is easy to get wrong. The walk has no such special case: in "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" it rejects the first word and accepts the second. Leading, doubled and trailing spaces are harmless too, since an empty word never has the length of the wanted name.

For the stale pointers I assign a fresh GlEntryPoints to gl, whose default initialisers make every member null. Setting fields to null in an else branch for each group would repeat the field lists and could drift from them. The position of the reset matters: it has to come after the return for a null extension string. The existing comment says that such a call leaves every field as it was, and that remains true. A load attempted without a current context therefore does not wipe pointers that an earlier load obtained.

I leave two neighbouring behaviours alone. The buffer-object entry points still come with the multitexture test, as the comment there says. Fetch still stores the address exactly as GetProcAddress answers it, because adding a library check there would be a separate decision about which drivers to trust. LoadGlEntryPoints keeps its signature, so the call in rainbows_window.cpp needs no change. On an ordinary first load, where the lists contain the exact names, the same groups are fetched as before.

A test should pin down four things: a longer name alone does not load the shader group, the plain name loads it even when it follows the longer one, a second load with a shorter list sets the missing group to null, and a null extension string preserves the fields. These cases need control over what glGetString returns, and whether the existing test set-up allows that still has to be checked. The comment above gl also needs a line about repeated loads, because a reader there should know that the pointers describe the last list read.

@@ -6,6 +6,8 @@
 #include "platform/window_system.h"
 
 // Every member starts null through its default initialiser; only LoadGlEntryPoints assigns them.
+// Each load that gets an extension string starts from null again, so the members describe the
+// last list read and keep nothing from an earlier context.
 GlEntryPoints gl;
 
 namespace {
@@ -17,14 +19,33 @@
     target = reinterpret_cast<Fn>(platform::Windows().GetProcAddress(name));
 }
 
+// Whether the space-separated list holds exactly this extension name. A plain substring search
+// would also accept a longer name that begins with it: GL_ARB_fragment_program_shadow does not
+// imply GL_ARB_fragment_program.
+bool ListsExtension(const char* extensions, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = extensions;
+    while (*word) {
+        word += std::strspn(word, " ");
+        // After trailing spaces the word is empty, which matches no name.
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) return true;
+        word += wordLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadGlEntryPoints() {
     // A null extension string, as when no context is current, leaves every field as it was.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) return;
+    // Forget the previous context's addresses: a group that this list lacks must end up null,
+    // not keep what an earlier load stored.
+    gl = GlEntryPoints();
     // The buffer-object entry points come with the multitexture test.
-    if (std::strstr(extensions, "GL_ARB_multitexture")) {
+    if (ListsExtension(extensions, "GL_ARB_multitexture")) {
         Fetch(gl.glActiveTextureARB, "glActiveTextureARB");
         Fetch(gl.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
         Fetch(gl.glClientActiveTextureARB, "glClientActiveTextureARB");
@@ -36,7 +57,7 @@
         Fetch(gl.glUnmapBufferARB, "glUnmapBufferARB");
         Fetch(gl.glGetBufferParameterivARB, "glGetBufferParameterivARB");
     }
-    if (std::strstr(extensions, "GL_ARB_fragment_program")) {
+    if (ListsExtension(extensions, "GL_ARB_fragment_program")) {
         Fetch(gl.glCreateProgramObjectARB, "glCreateProgramObjectARB");
         Fetch(gl.glDeleteObjectARB, "glDeleteObjectARB");
         Fetch(gl.glCreateShaderObjectARB, "glCreateShaderObjectARB");
